When the device's system or user list names a parameter the device does not have, `list --read` reads nothing, yet prints the device's defaults as if it had succeeded. Read the parameters that do exist and say which names were not read, so nobody mistakes defaults for machine values.

With `--read`, `run()` converts every name from `sysProperty()` and `userProperty()` to Latin-1 and hands the whole list to one `ParameterReader`. That reader is strict: if any name is unknown, `read()` sends nothing and returns false at once. `run()` ignores this return value and relies on `readOutcome()`, which checks for cancellation, a lost link and unanswered reads, but never looks at `unknown()`. One stale name in either list therefore cancels the whole read, and the command goes on to print the listing.

Suppose the system list holds `A` and `B`, the user list holds `C`, and the device has no parameter `B`. Today `names` is `A`, `B`, `C`, no read command goes out, and `readOutcome()` most likely returns `ExitOk` because no read was left unanswered. `A` and `C` then appear with the values the device already held. If I check each name first, `names` is `A`, `C`, both are read from the machine, and an error line names `B`.

I could test `reader.unknown()` after the read and fail, but that would deny the user every readable value because of a mismatch in the device's own lists, which the user cannot correct. Reading a second time without the unknown names would depend on how the reader resets itself between calls. Asking `property_ptr()` beforehand is simpler. It probably returns null for a name without a parameter, and that should be confirmed for the plugin's devices. The exit code stays `ExitOk` when the read itself succeeds, just as `readOutcome()` warns about unanswered reads without failing. I report the missing names only after the outcome check, so an interrupted read or a lost link still returns immediately without this extra message.

When every name exists, the reader gets the same names in the same order and nothing extra is printed. A test should use a device whose list includes one name without a parameter, then check that the other values come from the machine, that the error output contains the missing name, and that the exit code is `ExitOk`. A second case with complete lists should show no such message.

@@ -2,7 +2,8 @@
  * Implements list. Without --read the device is only opened, so every value is the device's
  * default. With --read it connects, reads all system and user parameters through a
  * ParameterReader, and then lists everything. Parameters outside those two sets still show the
- * device's own values.
+ * device's own values. A name in either set that the device has no parameter for is left out of
+ * the read and reported, because the reader sends nothing at all when given an unknown name.
  */
 #include "listcommand.h"
 
@@ -53,10 +54,16 @@
 
     if (parser.isSet("read")) {
         QList<QByteArray> names;
+        QStringList missing;
         // System names come first, then user names, converted to the Latin-1 form that property
         // names use.
-        for (const QString& name : device->sysProperty() + device->userProperty())
-            names.append(name.toLatin1());
+        for (const QString& name : device->sysProperty() + device->userProperty()) {
+            const QByteArray key = name.toLatin1();
+            if (device->property_ptr(key.constData()) != nullptr)
+                names.append(key);
+            else
+                missing.append(name);
+        }
         ParameterReader reader(device);
         QObject::connect(&context.interrupts(), &InterruptWatcher::interrupted, &reader,
             &ParameterReader::cancel);
@@ -65,6 +72,11 @@
         const int outcome = readOutcome(context, reader);
         if (outcome != ExitOk)
             return outcome;
+        if (!missing.isEmpty()) {
+            context.console().error(
+                QStringLiteral("not read, since the device has no such parameter: %1")
+                    .arg(missing.join(QStringLiteral(", "))));
+        }
     }
 
     ParameterListing listing(device);
